When a test arms a failure with a misspelt operation name, `RecordingMeshData` accepts it, the database keeps answering well, and the test passes without exercising anything. The same happens when `report_count` is given an operation whose count it cannot change, and `count` or `calls` with a wrong name quietly gives 0 or an empty list. Such names should be refused at once with a `std::invalid_argument` that quotes the name and lists the accepted ones. This should hold for `fail`, `fail_call`, `report_count`, `count` and `calls`. Valid names must behave as they do today.

`RecordingMeshData` is driven by strings. `fail` puts its argument straight into `failing_`, `fail_call` takes an operation name together with a call number, and `report_count` writes into `counts_` under whatever key it is given. None of the three looks at whether the string names an operation of `Tarn::MeshData`. A wrong name is therefore stored like a right one and probably sits there unused, because the recorded calls carry the real names.

That is worse in a test double than in ordinary code. A test that arms a failure usually checks that the code under test survives it. If the failure is never armed, the database answers properly, the code survives trivially, and the test is green. The mistake hides itself, and the reader of the test believes a case is covered when it is not.

The reading side has the same weakness. `calls(operation)` copies the records whose name equals the argument, so a misspelt name gives an empty vector, and `count` returns the size of that vector. An expectation that an operation is not called at all is satisfied by any typo.

Take `count("get_nodes_ids")` after the code under test has called `get_node_ids` twice. The present comparison matches neither record, so the result is 0, and a check for zero calls passes although there were two. With the new lines the name is looked up first, is not found, and a `std::invalid_argument` is thrown whose text starts with `no operation "get_nodes_ids" in Tarn::MeshData` and goes on with the list of real names. `count("get_node_ids")` still gives 2.

`report_count` has a second, subtler trap. Its comment already says that only operations passing their count through `falsify_count` honour it, and that `get_node_ids` does not. So `report_count("get_node_ids", 4)` is a correctly spelt name with no effect: today it stores 4 in `counts_` and nothing ever reads it. With the new lines that call throws and names the operations that do report a count, while `report_count("get_element_vertices", 4)` stores 4 exactly as before.

To check names I need to know them, so I add a table, `all_operations`, with one row per operation and a flag `reports_count` for the ones that `report_count` can influence. There are 26 rows, of which 10 have the flag set. Keeping both facts in one row means that the two checks cannot disagree about which operations exist.

I consider learning the names from the calls instead, since every recorded call carries its operation. That fails for the main use: a test arms its failures before the first call, when nothing has been learned yet. Another option is to let `answer_well` or the destructor complain about settings that never took effect. That reports the mistake far from its cause, and a destructor is a poor place to throw. It would also reject tests that legitimately arm an operation the code turns out not to need.

An enumeration in place of strings would let the compiler find the typos, but it changes the public signatures, and the tests pass string literals throughout, as in `db.fail("get_element_connectivity")`. One of them passes the name from a table row, `mesh.db.fail(row.operation)`. A check at run time keeps all of that compiling and needs nothing outside this file.

For the exception I choose `std::invalid_argument` rather than `DatabaseError`. `DatabaseError` means that the database behind the double broke, and tests may expect it or catch it. A wrong name is a mistake in the test itself, so it should not be mistaken for a planned failure. The header already includes `<stdexcept>` for `DatabaseError`, so the type is available. I add `<iterator>` because the lookup uses `std::begin` and `std::end`.

The check comes first in each function, before anything is stored or copied. A refused call therefore leaves `failing_`, `failing_calls_` and `counts_` untouched, and a test that catches the exception can carry on with the same object. `count` needs no check of its own, because it goes through `calls(operation)`; I only add a comment saying so, in case somebody later rewrites it to count directly.

An operation that exists but has not been called must remain a normal answer. `calls("get_node_flags")` on a fresh object still returns an empty vector, and `count` still returns 0, since the table knows the name. The overload of `calls` without an argument takes no name, so there is nothing to check there. The match is exact, including case, and an empty string is refused like any other unknown name.

The cost of the table is that it has to follow `Tarn::MeshData`. If someone adds an override and forgets the row, the first test that names the new operation gets an exception, so that omission is loud. A forgotten flag is equally loud, because `report_count` refuses the name. The one silent direction is a flag set for an override that never calls `falsify_count`, so I put a comment on the table and another on `falsify_count` that tie the two together.

The comments need care as well. The one on `report_count` describes operations that ignore the setting, and that is no longer the whole truth once they are refused. The one on `calls(operation)` should distinguish an operation never called from a name that is no operation. The file's opening comment gains a sentence on the new behaviour.

Existing tests should not notice anything. The names I know them to use, such as `get_connectivity`, `get_element_vertices` and `get_nodes_of_elements`, are in the table, and the first two, which are passed to `report_count`, carry the flag. The values behind `row.operation` still have to be checked, though they are most likely real operation names too. New tests should pin down that `fail`, `fail_call`, `report_count`, `calls` and `count` each throw `std::invalid_argument` for an unknown name, that `report_count("get_node_ids", 4)` throws as well, and that an uncalled but real operation still counts 0.

@@ -8,10 +8,15 @@
  * counts and types set by `report_count` and `report_type` overwrite what the database wrote.
  * Failure settings last until `answer_well`, while `forget_calls` clears only the record and the
  * per-operation counters.
+ *
+ * Tests name operations by strings. A name that `all_operations` does not list is refused with a
+ * std::invalid_argument, since a misspelt one would otherwise arm nothing and count nothing, and
+ * the test would pass without testing. DatabaseError is kept for the planned failures.
  */
 #include "tests/support/RecordingMeshData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace test_support {
 namespace {
@@ -26,6 +31,69 @@
 
 std::int64_t number(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
+// One operation of Tarn::MeshData, under the name that tests and DatabaseCalls use for it.
+struct Operation {
+  const char* name;
+  bool reports_count; // its override passes a count or length through `falsify_count`
+};
+
+// Every operation, in the order of Tarn::MeshData. A new override needs a row here, and its flag
+// must be true exactly when the override calls `falsify_count`.
+constexpr Operation all_operations[] = {
+    {"get_element_id", false},
+    {"get_element_global_id", false},
+    {"get_global_element_ids", false},
+    {"get_element_ids", false},
+    {"get_node_ids", false},
+    {"get_element_type", false},
+    {"get_element_types", false},
+    {"get_coordinate_arrays", false},
+    {"get_double_coordinates", false},
+    {"get_float_coordinates", false},
+    {"get_node_coordinates", false},
+    {"get_node_flags", false},
+    {"get_connectivity", true},
+    {"get_element_connectivity", true},
+    {"get_element_node_count", true},
+    {"get_nodes_of_elements", true},
+    {"get_element_vertices", true},
+    {"get_adjacencies", true},
+    {"get_element_owners", false},
+    {"get_node_owners", false},
+    {"get_owner_dimension", false},
+    {"get_owner_node_count", true},
+    {"get_owner_nodes", true},
+    {"get_owner_element_count", true},
+    {"get_owner_elements", true},
+    {"get_elements_on_nodes", false},
+};
+
+// The names for an error message, separated by commas: all, or only those that report a count.
+std::string list_names(bool counted_only) {
+  std::string result;
+  for (const Operation& operation : all_operations) {
+    if (counted_only && !operation.reports_count) continue;
+    if (!result.empty()) result += ", ";
+    result += operation.name;
+  }
+  return result;
+}
+
+// Finds the operation's row, or throws when there is no operation of that name.
+const Operation& require_operation(const std::string& name) {
+  const auto found = std::find_if(std::begin(all_operations), std::end(all_operations),
+                                  [&](const Operation& operation) { return operation.name == name; });
+  if (found == std::end(all_operations))
+    throw std::invalid_argument("no operation \"" + name + "\" in Tarn::MeshData; there are: " + list_names(false));
+  return *found;
+}
+
+// Also refuses operations that exist but have no count to overwrite.
+void require_reported_count(const std::string& name) {
+  if (!require_operation(name).reports_count)
+    throw std::invalid_argument("operation \"" + name + "\" reports no count; these do: " + list_names(true));
+}
+
 } // namespace
 
 DatabaseError::DatabaseError() : std::runtime_error("database") {}
@@ -37,14 +105,16 @@
 const std::vector<DatabaseCall>& RecordingMeshData::calls() const { return calls_; }
 
 // Copies the matching calls in the order they were recorded; an operation never called gives an
-// empty vector.
+// empty vector, while a name that is no operation throws.
 std::vector<DatabaseCall> RecordingMeshData::calls(const std::string& operation) const {
+  require_operation(operation);
   std::vector<DatabaseCall> result;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result),
                [&](const DatabaseCall& call) { return call.operation == operation; });
   return result;
 }
 
+// Goes through `calls`, which also refuses unknown names, so 0 always means "never called".
 std::size_t RecordingMeshData::count(const std::string& operation) const { return calls(operation).size(); }
 
 std::vector<std::string> RecordingMeshData::operations() const {
@@ -64,8 +134,13 @@
   call_counts_.clear();
 }
 
-void RecordingMeshData::fail(const std::string& operation) { failing_.insert(operation); }
+// Names are checked before anything is stored, so a refused setting leaves the others as they were.
+void RecordingMeshData::fail(const std::string& operation) {
+  require_operation(operation);
+  failing_.insert(operation);
+}
 void RecordingMeshData::fail_call(const std::string& operation, std::size_t n) {
+  require_operation(operation);
   // n counts calls of this operation alone, matching the counter that `begin` keeps in
   // `call_counts_`.
   failing_calls_.insert({operation, n});
@@ -74,9 +149,12 @@
 void RecordingMeshData::throw_after(std::size_t n) { throwing_call_ = calls_.size() + n; }
 void RecordingMeshData::lose(Tarn::Handle<0> node) { lost_nodes_.insert(node.value); }
 void RecordingMeshData::lose(Tarn::Handle<1> element) { lost_elements_.insert(element.value); }
-// Only operations that pass their count through `falsify_count` honour this; `get_node_ids`, for
-// example, does not. A second setting for the same operation replaces the first.
-void RecordingMeshData::report_count(const std::string& operation, std::uint64_t count) { counts_[operation] = count; }
+// Only operations that pass their count through `falsify_count` can honour this; any other, such as
+// `get_node_ids`, is refused. A second setting for the same operation replaces the first.
+void RecordingMeshData::report_count(const std::string& operation, std::uint64_t count) {
+  require_reported_count(operation);
+  counts_[operation] = count;
+}
 // Stored as a plain number and cast to Tarn::ElementType only when applied, so it can be a value
 // outside the enumeration.
 void RecordingMeshData::report_type(Tarn::Handle<1> element, std::uint32_t type) { types_[element.value] = type; }
@@ -108,6 +186,8 @@
   return !fails;
 }
 
+// An override that calls this must have `reports_count` set in `all_operations`; otherwise
+// `report_count` refuses its name.
 void RecordingMeshData::falsify_count(const std::string& operation, Count* count) const {
   const auto found = counts_.find(operation);
   // Outputs are left as the database wrote them unless a count was set for this operation.
